When a line starts far outside the plot along both axes, kurv_linie_gekappt can draw it in the wrong place. A diagonal from (-1e30, -1e30) to a point inside the plot comes out horizontal, while the same line given from the inside point outwards is correct. Diagonals whose two ends are both that far out, or whose other end is infinite, flatten in the same way. Please support such starting points, so that the visible part follows the line through the given coordinates. An end inside the plot must keep its exact pixel, and lines with nearer starts must stay as they are.

The present code cuts a segment by a parameter t that runs from a towards b along d, and Stelle turns t back into a point. Its comment already names the danger: from an end that is far out, a + t * d loses the cut point to cancellation. Its answer is to measure from b once t is above 0.5, through b.u - (1.0L - s.t) * d.u and the same for v. That helps only if 1.0L - s.t still carries information, and for a very distant a it does not.

Take u1 = v1 = -1e30 and u2 = v2 = 100. The left side of the box is at u = -16000, and the line crosses it at a t so close to 1 that long double rounds it to exactly 1. The factor 1.0L - s.t is then zero, so the point comes out as b, that is (100, 100). Next, the side that made the cut overwrites u with -16000. The result runs from (-16000, 100) to (100, 100), which is horizontal, although the given line is a diagonal through the origin.

With the ends exchanged, t is about 1.61e-26, which long double holds without trouble, and the cut lands on (-16000, -16000) as it should. So the picture depends on the order in which the caller passes the ends. The drawing action hands over coordinates computed from world units, so a caller with a large world value in x1 and y1 can probably reach this case.

Two distant ends fail in a similar way. From (-1e30, -1e30) to (1e30, 1e30), the entry and the exit both round to t = 0.5, where a.v + s.t * d.v is 0. Both cut points therefore get v = 0, and the diagonal becomes a horizontal line across the whole box. A distant finite end with an infinite partner has the same problem, because Stelle then measures from a alone. The comment above InBox calls two such ends ill-conditioned, but InBox only keeps the converted values safe; it cannot restore the slope.

Simply swapping the ends so that a is the nearer one would fix the first example. It would do nothing for two distant ends or for a distant end paired with an infinity, since neither offers a near point to measure from. What all of these share is that the line itself has a usable point near the plot: where it crosses u = 0 or v = 0. I want to count t from there, with one unit of t per pixel along the longer component of d.

That crossing is the cross product of the two ends divided by the longer component. A plain a.v * b.u - a.u * b.v would cancel just as badly as before, so Kreuz recovers the rounding error of one product with std::fma and adds it back. On a platform where long double is no wider than double, products of very large coordinates could also overflow. Scaling b and the divisor by the same power of two with std::scalbn keeps them in range without changing the quotient. For an infinite b, the direction d takes its place, because the cross product of a with d describes the same line.

For the first example, the new path finds the crossing at (0, 0) with direction (1, 1), cuts at t = -16000 and gives (-16000, -16000). The end b is not cut, so it is returned as it stands instead of being recomputed as o + t * r. That matters because columns and rows are truncations: a computed 99.999 would shift the end by a pixel. For the second example, with a plot area of 600 by 400 and the box ending at 16600 and 16400, the result runs from (-16000, -16000) to (16400, 16400).

I want the new path only when both coordinates of a exceed 1e9 in magnitude. Below that, long double leaves errors far smaller than a pixel, so ordinary lines can stay with Kappen and Stelle and give the same points as today. A horizontal or vertical line that reaches the plot has at least one small coordinate in a, so it also keeps the present arithmetic and its exact row or column. Two ends on one distant point have no direction at all, so that case returns early and draws nothing.

There is a limit to what this can promise. For two distant ends, the position is only as good as the coordinates passed in, and rounding before this call is already lost. With one end near the plot, the line is well determined, because a small relative error in the distant end hardly moves it. InBox stays as the final guard, though its comment has to stop calling two distant ends the only reason for it.

Tests should compare the diagonal from (-1e30, -1e30) to (100, 100) with the same line given in the other direction, and check pixels well away from the inside end. They should also cover both ends at 1e30 with opposite signs, a steep line so that v is the longer component, and a distant finite end paired with an infinite one. A distant start with a fractional inside end should confirm that the end pixel does not move. A horizontal line from u = -1e30 should confirm that its row is unchanged.

@@ -11,6 +11,9 @@
 // enough that every cut end fits in 16 bits.
 constexpr long double rand_breite = 16000.0L;
 
+// Up to here a cut measured from an end is exact to far less than a pixel.
+constexpr long double fern = 1.0e9L;
+
 struct Punkt2 {
     long double u, v;
 };
@@ -18,6 +21,17 @@
 bool Endlich(const Punkt2& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
 
 long double Richtung(long double w) { return std::isinf(w) ? (w > 0 ? 1.0L : -1.0L) : 0.0L; }
+
+// Far out in both directions: no cut can be measured from such a point.
+bool WeitDraussen(const Punkt2& p) { return std::fabs(p.u) > fern && std::fabs(p.v) > fern; }
+
+// a.v * b.u - a.u * b.v, with the rounding error of the second product added
+// back, so that nearly equal products do not cancel to noise.
+long double Kreuz(const Punkt2& a, const Punkt2& b) {
+    const long double w = a.u * b.v;
+    const long double fehler = std::fma(-a.u, b.v, w);
+    return std::fma(a.v, b.u, -w) + fehler;
+}
 
 // Where the segment leaves or enters the box: its parameter t and, when a
 // side of the box fixed it, that side (the cut end lies on it exactly).
@@ -49,9 +63,16 @@
            Seite(-d.v, a.v - vmin, 1, vmin, s0, s1) && Seite(d.v, vmax - a.v, 1, vmax, s0, s1);
 }
 
+// The coordinate of the side that cut the point is taken as the side itself.
+Punkt2 AufSeite(Punkt2 p, const Schnitt& s) {
+    if (s.achse == 0) p.u = s.wert;
+    if (s.achse == 1) p.v = s.wert;
+    return p;
+}
+
 // The point at t, measured from the nearer of the two given ends: when an
 // end is far out, a + t * d from it would lose the cut point to cancellation.
-// The coordinate of the side that cut it is taken as the side itself.
+// Not for an a far out in both directions, see KappenVonFern.
 Punkt2 Stelle(const Punkt2& a, const Punkt2& b, const Punkt2& d, const Schnitt& s) {
     Punkt2 p;
     if (s.t <= 0.5L || !Endlich(b)) {
@@ -61,14 +82,35 @@
     } else {
         p = {b.u - (1.0L - s.t) * d.u, b.v - (1.0L - s.t) * d.v};
     }
-    if (s.achse == 0) p.u = s.wert;
-    if (s.achse == 1) p.v = s.wert;
-    return p;
+    return AufSeite(p, s);
 }
 
-// Only for two ends far out in both directions, where the cut point is
-// ill-conditioned anyway, can rounding carry it out of the box; keep it in
-// so that it converts safely.
+// Cuts a segment whose start a is far out in both directions. There t counts
+// from the point o where the line crosses u = 0 or v = 0, one pixel per unit
+// along the longer component of d. False when nothing is left.
+bool KappenVonFern(const Punkt2& a, const Punkt2& b, const Punkt2& d, Punkt2* e0, Punkt2* e1) {
+    const bool flach = std::fabs(d.u) >= std::fabs(d.v);
+    const long double lang = flach ? d.u : d.v;
+    if (lang == 0.0L) return false;  // both ends on one far point
+    const Punkt2 r{d.u / std::fabs(lang), d.v / std::fabs(lang)};
+    // For an infinite b the direction gives the same line. The power of two
+    // cancels out again; it keeps the products in range.
+    const Punkt2 c = Endlich(b) ? b : d;
+    const int hoch = std::ilogb(lang);
+    const Punkt2 klein{std::scalbn(c.u, -hoch), std::scalbn(c.v, -hoch)};
+    const long double quer = Kreuz(a, klein) / std::scalbn(lang, -hoch);
+    const Punkt2 o = flach ? Punkt2{0.0L, quer} : Punkt2{-quer, 0.0L};
+    Schnitt s0{flach ? a.u * r.u : a.v * r.v, -1, 0.0L};
+    Schnitt s1{flach ? b.u * r.u : b.v * r.v, -1, 0.0L};
+    if (!Kappen(o, r, &s0, &s1)) return false;
+    // An end that no side cut stays exactly as given.
+    *e0 = s0.achse < 0 ? a : AufSeite({o.u + s0.t * r.u, o.v + s0.t * r.v}, s0);
+    *e1 = s1.achse < 0 ? b : AufSeite({o.u + s1.t * r.u, o.v + s1.t * r.v}, s1);
+    return true;
+}
+
+// Rounding can still carry a cut point out of the box; keep it in so that it
+// converts safely.
 long double InBox(long double w, long double oben) {
     if (!(w > -rand_breite)) return -rand_breite;
     return w < oben ? w : oben;
@@ -101,7 +143,13 @@
         d = {Richtung(p1.u), Richtung(p1.v)};
         s1.t = INFINITY;
     }
-    if (!Kappen(a, d, &s0, &s1) || !std::isfinite(s1.t)) return;
-    Punkt2 e0 = Stelle(a, b, d, s0), e1 = Stelle(a, b, d, s1);
+    Punkt2 e0, e1;
+    if (WeitDraussen(a)) {
+        if (!KappenVonFern(a, b, d, &e0, &e1)) return;
+    } else {
+        if (!Kappen(a, d, &s0, &s1) || !std::isfinite(s1.t)) return;
+        e0 = Stelle(a, b, d, s0);
+        e1 = Stelle(a, b, d, s1);
+    }
     gr_line(Spalte(e0.u), Zeile(e0.v), Spalte(e1.u), Zeile(e1.v));
 }
